The window-and-count agreement test hides two orderings in nested conditions and index arithmetic: which folder each generated file goes to, and which closing error line holds which total. Make both orders readable at a glance, with the same tree and equally strict checks.

The tree setup picks a folder for each generated file with a chained conditional on `i % 3`, and the comment above the loop has to translate the remainders 0, 1 and 2 into folder names. The mapping is therefore written twice, and the two can drift apart. The closing checks have a similar problem. They reach the file total through `errLines.size() - 3`, the page total through `errLines.size() - 2` and the error count through `back()`, so the order of the three lines is clear only from the comment or by working out the offsets.

Both are plain ordered lists, so I write them as lists. An array `folders` holds `sub`, `sub/deeper` and the top folder in remainder order, and the loop takes `folders[i % 3]`. A vector `totals` holds the two captions and `Errors : 2` in the order the command prints them, and one comparison sets it against the last three error lines. I considered a helper that returns the n-th line from the end, but it would keep the offsets and only give them another name. I use a built-in array for the folders because `i` is an `int`, and indexing a vector with it could draw a sign-conversion warning under strict flags.

The tree does not change. For `i` = 3 the remainder is 0, so both forms give `sub/t3.tif` with 4 pages. For `i` = 4 the remainder is 1, so both give `sub/deeper/p4.pdf` with 5 pages. For the totals, if the command writes five error lines, the present code reads indexes 2, 3 and 4, and the range from `errLines.end() - 3` to the end covers the same three.

The size assertion has to stay ahead of the comparison, because stepping back three places in a shorter vector is undefined behaviour. All three values are still compared for exact equality, including the literal error count. A mismatch now yields one failure instead of up to three, but GoogleTest prints both vectors, so a wrong total still appears beside its neighbours. The comment on the loop must now refer to `folders`, and the reason for the two errors belongs with the list that expects them. This is test code with unchanged expectations, so it needs no further case.

@@ -86,10 +86,11 @@
     fixtures::MakeDir(dir / "sub");
     fixtures::MakeDir(dir / "sub/deeper");
     fixtures::MakeDir(dir / "$RECYCLE.BIN");
-    // Odd i gives a TIF of i%5+1 pages and even i a PDF of i%7+1 pages; i%3 picks the folder (0
-    // sub, 1 sub/deeper, 2 the top). For example, i=3 gives sub/t3.tif with 4 pages.
+    // Odd i gives a TIF of i%5+1 pages and even i a PDF of i%7+1 pages, in folders[i % 3]. For
+    // example, i=3 gives sub/t3.tif with 4 pages.
+    const std::string folders[] = {dir / "sub", dir / "sub/deeper", dir.path()};
     for (int i = 1; i <= 40; ++i) {
-        const std::string folder = i % 3 == 0 ? dir / "sub" : i % 3 == 1 ? dir / "sub/deeper" : dir.path();
+        const std::string& folder = folders[i % 3];
         if (i % 2)
             fixtures::WriteTiff(folder + "/t" + std::to_string(i) + ".tif", i % 5 + 1);
         else
@@ -125,11 +126,9 @@
     EXPECT_EQ(windowLines, Lines(cli.out));
 
     const auto errLines = Lines(cli.err);
-    // The command's last three error lines are the file total, the page total and the error count,
-    // in that order.
-    ASSERT_GE(errLines.size(), 3u);
-    EXPECT_EQ(view.captions[search::Caption::lblTotalFiles], errLines[errLines.size() - 3]);
-    EXPECT_EQ(view.captions[search::Caption::lblTotalPages], errLines[errLines.size() - 2]);
-    // Two errors: the bad TIF and the bad PDF.
-    EXPECT_EQ(errLines.back(), "Errors : 2");
+    // The command's last three error lines, in order. Two errors: the bad TIF and the bad PDF.
+    const std::vector<std::string> totals = {view.captions[search::Caption::lblTotalFiles],
+                                             view.captions[search::Caption::lblTotalPages], "Errors : 2"};
+    ASSERT_GE(errLines.size(), totals.size());
+    EXPECT_EQ(totals, std::vector<std::string>(errLines.end() - 3, errLines.end()));
 }
